Both tests of GmCommanderViewTest spell out the same preparation by hand: they feed hero data to the character client, activate a hero with its agent, empty the hero commander list, and then write every record twice, once in the list and once in the slot table. The two writes have to agree, and nothing ties them together, so a slip leaves a test running on an inconsistent registry. Please have the two tests share this preparation, with each commander's slot and hero stated once. What the tests check must stay the same.

Both view tests open with a long block that only builds state. For each hero they fill a HeroData and pass it to CharCliOnHeroDataAdd, then they call CharCliOnHeroActivate for the hero that has an agent. After that they fetch the GmContext, truncate heroCommanders, add records and fill heroCommanderSlot. Only then comes the UI_MSG_HERO_COMMANDER_OPEN broadcast, which is what the tests are about.

The length is less of a problem than the double bookkeeping. A GmContextHeroCommander already carries slotIndex and heroId, and heroCommanderSlot holds the hero id of each slot. The tests therefore state the same pair twice, in separate statements. If someone changes the slot in the Add call and forgets the array index, the context describes a state in which the list and the table disagree, and the test may then pass or fail for the wrong reason.

The preparation falls into two independent halves, so I want two small static helpers in the fixture, which is empty today. AddHero covers the character client: the hero's data and, when an agent is given, its activation. SetCommanders covers the UI context: it takes the records, empties the list, and for each record adds it and writes the slot entry from the record's own slotIndex and heroId. The slot table then cannot drift from the list, because it is derived from it.

I considered one helper that does everything from a single table of hero, slot, number and agent. It would need a new struct and would blur which module receives what, whereas GmContextHeroCommander already has exactly the three fields the registry half needs. Another option is to let the registry assign slots itself through GmHeroCommanderAcquire. That takes the first free slot, so the first test could not place its hero in slot 2 directly, and a test of the view would begin to depend on the registry's allocation rules. Writing the context directly, as the tests do now, keeps that separation.

The first test is a good example, with HERO 5, IDLE_HERO 6, SLOT 2 and HERO_AGENT 30. Today it adds {0, 2, 5} and {1, 3, 6} to the list and then separately sets heroCommanderSlot[2] to 5 and heroCommanderSlot[3] to 6. With the helper, the two records are passed once and the loop produces the same two list entries in the same order and the same two slot values. If I changed the second record to slot 4, the present lines would still write index 3 until somebody noticed, while the helper would write index 4.

The idle hero matters, because that test needs a hero without an agent. AddHero therefore takes the agent as an optional argument, and 0 means that CharCliOnHeroActivate is not called at all, just as no activation happens for hero 6 now. Calling it with agent 0 instead would be a different input to the character client, and I do not want to introduce that here.

One ordering detail does change. In the first test both heroes' data arrive before hero 5 is activated; with AddHero, hero 5 is activated before the data of hero 6 arrives. I consider that harmless: GameWorld::Hero also sends a hero's data followed directly by its activation, one hero at a time. I do keep SetCommanders after all AddHero calls, so the list is still emptied after the character client has handled the heroes. Should any of those calls touch the commander list, its entries are discarded as before.

SetCommanders replaces the list but leaves slots that are not mentioned alone, which is what the tests do today, so I am not adding a clearing step. The helpers do not enter the context themselves; both tests already call this code within Inside, and a comment records that requirement. The broadcasts and the DialogGetFrame lookups after the set-up stay as they are. No new test is needed, since the two existing ones exercise both helpers, with and without an agent and with one and two records.

@@ -195,7 +195,25 @@
 
 namespace gm_agent_commander_view_test {
 
-class GmCommanderViewTest : public GmTestWorld {};
+class GmCommanderViewTest : public GmTestWorld {
+protected:
+    // Both helpers are called inside the context. A hero of the player's, activated with the agent unless that is 0.
+    static void AddHero(uint32_t hero, AgentId agent = 0) {
+        HeroData data = {};
+        data.hero = hero;
+        CharCliOnHeroDataAdd(data, false, false);
+        if (agent) CharCliOnHeroActivate(hero, agent, 0, 0);
+    }
+    // The commander list made of these records (in hero id order), each also entered in its slot.
+    static void SetCommanders(std::initializer_list<GmContextHeroCommander> commanders) {
+        GmContext* context = GmContextGet();
+        context->heroCommanders.Trunc(0);
+        for (const GmContextHeroCommander& commander : commanders) {
+            context->heroCommanders.Add(commander);
+            context->heroCommanderSlot[commander.slotIndex] = commander.heroId;
+        }
+    }
+};
 
 // The game asks for a hero's commander: the view opens the window of the hero's slot showing the hero's agent, which
 // then answers the toggle query; a hero without an agent opens nothing and is logged.
@@ -203,18 +221,9 @@
     constexpr uint32_t HERO = 5, IDLE_HERO = 6, SLOT = 2, HERO_AGENT = 30;
     MakeView();
     Inside([&] {
-        HeroData data = {};
-        data.hero = HERO;
-        CharCliOnHeroDataAdd(data, false, false);
-        data.hero = IDLE_HERO;
-        CharCliOnHeroDataAdd(data, false, false);
-        CharCliOnHeroActivate(HERO, HERO_AGENT, 0, 0);
-        GmContext* context = GmContextGet();
-        context->heroCommanders.Trunc(0);
-        context->heroCommanders.Add({0, SLOT, HERO});
-        context->heroCommanders.Add({1, SLOT + 1, IDLE_HERO});
-        context->heroCommanderSlot[SLOT] = HERO;
-        context->heroCommanderSlot[SLOT + 1] = IDLE_HERO;
+        AddHero(HERO, HERO_AGENT);
+        AddHero(IDLE_HERO);
+        SetCommanders({{0, SLOT, HERO}, {1, SLOT + 1, IDLE_HERO}});
         for (uint32_t hero : {HERO, IDLE_HERO})
             FrameBroadcastMsg(UI_MSG_HERO_COMMANDER_OPEN, (const void*)(uintptr_t)hero, nullptr);
         EXPECT_NE(DialogGetFrame(m_view, SLOT), 0u);
@@ -243,14 +252,8 @@
     MakeView();
     FrameId window = 0;
     Inside([&] {
-        HeroData data = {};
-        data.hero = HERO;
-        CharCliOnHeroDataAdd(data, false, false);
-        CharCliOnHeroActivate(HERO, HERO_AGENT, 0, 0);
-        GmContext* context = GmContextGet();
-        context->heroCommanders.Trunc(0);
-        context->heroCommanders.Add({1, SLOT, HERO});
-        context->heroCommanderSlot[SLOT] = HERO;
+        AddHero(HERO, HERO_AGENT);
+        SetCommanders({{1, SLOT, HERO}});
         FrameBroadcastMsg(UI_MSG_HERO_COMMANDER_OPEN, (const void*)(uintptr_t)HERO, nullptr);
         window = DialogGetFrame(m_view, SLOT);
     });
